The top-ten layout test relies on its own search for the logo in the backdrop, but nothing checks that search. If it returned a box that is too small or in the wrong place, the overlap checks could pass while text covers the logo. Check the search against small painted pictures whose answer is known: scaling to the virtual screen, the choice of the largest band, the row gap that separates two bands, and a picture without the logo's colours. It should also be possible to ask for the box without its outline margin. The backdrop check must keep its current margin.

The layout test is only as good as the box that logoBox returns. The function scans the picture row by row for the logo's colours, picks a band of rows and converts it to virtual-screen coordinates, and the test then uses that box as the truth about where the logo is. Today the only picture that goes through it here is the generated backdrop loaded from disk. Nobody can say from the source what the exact box for that picture should be.

This matters because an error in the search can go unnoticed. If logoBox lost part of the logo or scaled a side wrongly, the box would shrink or move, and a check that text does not overlap it would become easier to pass. The remedy is to give the search inputs whose answer can be worked out by hand and to compare all four numbers of the result.

The margin gets in the way of that. At present kOutline is a constant inside the function, fixed at 10, and it is subtracted from or added to every side just before the return. A test could include it in each expected number, but then the scaling and the margin would be mixed in one figure. I prefer to make the margin a parameter of logoBox whose default is the same 10. The backdrop test calls logoBox(*backdrop) with one argument, so it keeps the margin it has now.

The other fixed number is the 16 in the inner loop that walks down a band. It decides how many rows without logo colours end the band, and a test of that limit has to sit exactly on either side of it. I move it to a named constant, kBandGap, with the same value. The loop and the new test then share one number, and a later change of the limit carries through to the painted gap. The expected boxes are written for 16, so such a change would still have to be made on purpose.

For the pictures I choose 512 x 256 pixels. The function computes its factors as 1024.0 / img.width and 768.0 / img.height, which gives exactly 2 and 3. Different factors for the two axes reveal a mix-up between them, and whole factors avoid any question about truncation. Take a band that starts at x 100, y 20 and is 200 wide and 40 high. Its last column is 299 and its last row is 59, so the present lines give x 190, y 50, width 420 and height 140. The new default gives the same box, and an outline of 0 gives x 200, y 60, width 400 and height 120.

The gap deserves two cases. An upper band covers rows 20 to 29, and a lower, larger one starts after the gap. With 15 empty rows, gap never reaches 16, the loop goes on, and both parts form one band from row 20 to row 74, which is a box of 200, 60, 400, 165 without margin. With 16 empty rows the loop stops, and the lower band stands alone as 240, 138, 200, 90. I give the lower band more pixels than the upper one, 3000 against 2000, so the choice between them does not depend on how a tie is resolved.

Another case puts a small orange patch above the real band and a large pale area below it. The comment on logoBox promises the largest band of the logo's orange and yellow, so neither should win. The pale area has equal red and blue, which is probably enough for the colour test to reject it, since orange and yellow are marked by much less blue than red. The same pale colour serves for the picture with no logo at all. There I expect four zeros even with the default margin, because the function probably leaves early with an empty box; that early return should be confirmed when the case is written.

The painting helper has to respect the storage order. RgbImage keeps its bottom row first, while the search counts y from the top, so the helper flips the row index. Otherwise every expected y would be mirrored. I also turn a box into a vector of its four numbers for comparison. A failure then prints the whole box, and the reported line is that of the failing case rather than a shared helper.

I considered adding stricter expectations about the top-ten rows themselves, such as their spacing. Those would depend on values that live in the menu code, and they would not answer whether the logo box is right. The painted pictures depend only on the search and need no file on disk, so they can run even where the generated backdrop is absent.

@@ -1,5 +1,6 @@
 // The menus' own texts stay clear of the pictures drawn into the generated backdrop: the
-// top ten's heading and rows must not cover the logo.
+// top ten's heading and rows must not cover the logo. The search that finds the logo in the
+// picture is itself checked on small painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The width allowed for the logo's dark outline, virtual-screen pixels.
+constexpr int kLogoOutline = 10;
+// This many successive picture rows without the logo's colours end a band.
+constexpr int kBandGap = 16;
+
 // The logo's box in the virtual screen: the rows of the backdrop's largest band of the
-// logo's orange and yellow (its outline is dark, so the box is widened by a margin).
-menu::ScreenBox logoBox(const render::RgbImage& img) {
+// logo's orange and yellow (its outline is dark, so each side is moved out by outline).
+menu::ScreenBox logoBox(const render::RgbImage& img, int outline = kLogoOutline) {
   std::vector<int> rowCount(static_cast<size_t>(img.height), 0);
   std::vector<int> rowMin(static_cast<size_t>(img.height), img.width), rowMax(static_cast<size_t>(img.height), -1);
   for (int y = 0; y < img.height; ++y) {
@@ -35,7 +41,7 @@
       continue;
     }
     int top = y, bottom = y, count = 0, gap = 0;
-    for (; y < img.height && gap < 16; ++y) {
+    for (; y < img.height && gap < kBandGap; ++y) {
       if (rowCount[static_cast<size_t>(y)] == 0) {
         ++gap;
         continue;
@@ -55,10 +61,53 @@
   }
   // To the virtual screen (the picture is stored at a power-of-two height), with the outline.
   const double sx = 1024.0 / img.width, sy = 768.0 / img.height;
-  constexpr int kOutline = 10;
-  const int x0 = static_cast<int>(left * sx) - kOutline, x1 = static_cast<int>((right + 1) * sx) + kOutline;
-  const int y0 = static_cast<int>(bestTop * sy) - kOutline, y1 = static_cast<int>((bestBottom + 1) * sy) + kOutline;
+  const int x0 = static_cast<int>(left * sx) - outline, x1 = static_cast<int>((right + 1) * sx) + outline;
+  const int y0 = static_cast<int>(bestTop * sy) - outline, y1 = static_cast<int>((bestBottom + 1) * sy) + outline;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A black picture; each of its pixels covers 2 x 3 pixels of the virtual screen.
+render::RgbImage blackPicture() {
+  render::RgbImage img{512, 256, {}};
+  img.pixels.assign(size_t{512} * 256 * 3, 0);
+  return img;
+}
+
+// Fills a box of picture pixels, y down from the top: orange, or pale with blue at 230.
+void paint(render::RgbImage& img, const menu::ScreenBox& box, uint8_t blue = 20) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    uint8_t* row = img.pixels.data() + static_cast<size_t>(img.height - 1 - y) * img.width * 3;
+    for (int x = box.x; x < box.x + box.width; ++x) row[3 * x] = 230, row[3 * x + 1] = 150, row[3 * x + 2] = blue;
+  }
+}
+
+// The four numbers of a box, to compare and print it as a whole.
+std::vector<int> sides(const menu::ScreenBox& box) { return {box.x, box.y, box.width, box.height}; }
+
+TEST(MenuLayout, LogoSearchScalesTheBandAndAddsTheOutline) {
+  render::RgbImage img = blackPicture();
+  paint(img, {100, 20, 200, 40});
+  EXPECT_EQ(sides(logoBox(img, 0)), sides({200, 60, 400, 120}));
+  EXPECT_EQ(sides(logoBox(img)), sides({190, 50, 420, 140}));
+}
+
+TEST(MenuLayout, LogoSearchTakesTheLargestBandOfTheLogosColours) {
+  render::RgbImage img = blackPicture();
+  paint(img, {0, 150, 512, 100}, 230);
+  EXPECT_EQ(sides(logoBox(img)), sides({0, 0, 0, 0}));
+  paint(img, {10, 5, 30, 10});
+  paint(img, {100, 60, 200, 40});
+  EXPECT_EQ(sides(logoBox(img, 0)), sides({200, 180, 400, 120}));
+}
+
+TEST(MenuLayout, LogoSearchPartsBandsAtTheGap) {
+  render::RgbImage joined = blackPicture(), parted = blackPicture();
+  paint(joined, {100, 20, 200, 10});
+  paint(joined, {120, 30 + kBandGap - 1, 100, 30});
+  EXPECT_EQ(sides(logoBox(joined, 0)), sides({200, 60, 400, 165}));
+  paint(parted, {100, 20, 200, 10});
+  paint(parted, {120, 30 + kBandGap, 100, 30});
+  EXPECT_EQ(sides(logoBox(parted, 0)), sides({240, 138, 200, 90}));
 }
 
 TEST(MenuLayout, TopTenRowsStayClearOfTheBackdropLogo) {
